When Dorvane runs inside a container or a systemd unit with a CPU quota or a memory limit, the Linux host still reports every processor in the affinity mask and all of the installed memory. Guests sized from those figures can be throttled hard or killed for using too much memory. The core count and the memory size should respect the limits that cgroup v2 places on the process, including limits set on a parent group. A fractional CPU quota should round up. Where no such limit exists or can be read, both figures should stay as they are today.

`coreCount` asks `sched_getaffinity` for the processors that the process may be scheduled on and returns `CPU_COUNT` of that mask. If the call fails, it falls back to `std::thread::hardware_concurrency`, with a minimum of 1. `memoryBytes` multiplies `totalram` by `mem_unit` from `sysinfo`. Both answers are correct about the machine, but neither takes account of the control group that the process runs in.

That matters because a CPU quota does not alter the affinity mask. A container limited to one and a half processors on an 8-processor host is still allowed to run on all 8, just not for long. In the same way, `sysinfo` reports the installed memory even when the group is capped well below it. The interface describes `coreCount` as the cores that this process may use, so ignoring the quota falls short of its own description. The guests probably run as child processes in the same group, so a guest sized from these numbers would hit the same limits.

Take a host with 8 processors in the mask, where `cpu.max` for the group holds `150000 100000`, which means 150000 microseconds of run time in each period of 100000. At present `coreCount` returns 8. With the quota taken into account, the calculation is 150000 plus 99999, divided by 100000 in integer arithmetic, which gives 2, and the smaller of 8 and 2 is 2. I round up because rounding down would report 1 core and waste a third of the allowance, and any quota below one processor would become 0, which is no usable core count.

For memory, take a host where `sysinfo` yields 17179869184 bytes and `memory.max` holds `2147483648`. Today the result is 17179869184. Taking the smaller value gives 2147483648, which is the amount that the process and its children can really use. If the limit is larger than the installed memory, the smaller value is still the installed memory, so a generous limit never inflates the figure.

Finding the right files starts with `/proc/self/cgroup`. Under version 2 the process has a line that starts with `0::/`, followed by its path in the hierarchy. Lines for version 1 hierarchies start with other numbers and are skipped. I look for the files under `/sys/fs/cgroup`, the conventional mount point. In a container with its own cgroup namespace the path is often just `/`, and then the root folder alone is consulted, which is where the container's own limits appear.

Reading only the innermost group would not be enough. Limits apply down the tree, so a service whose own `cpu.max` is `max 100000` can sit in a slice limited to `400000 100000`, and it then gets at most 4 processors. I therefore collect the folder of each group from the root down to the process's own and keep the smallest limit found along the way. The order does not affect the result, but building from the root lets each folder extend the previous one.

The word `max` needs no special parsing. Extracting it into an unsigned integer fails, so the stream tests false and that folder contributes nothing. A missing file behaves the same way, which is normal at the real root of the hierarchy, and so does a controller that is not enabled for a group. When no folder yields a number, the helper returns the largest 64-bit value, and taking the minimum leaves the present figure as it is. I also check that quota and period are above zero, so that an odd file can neither cause a division by zero nor produce 0 cores.

For reading I choose `std::ifstream` over the project's `readTextFile`. That function is documented to throw `FileError`, whereas here a missing file is an ordinary case, and the comment at the top of this code promises plain values instead of exceptions. These kernel files also do not report meaningful sizes, so I would have to check how a whole-file reader treats them. A stream that simply fails to extract gives the behaviour I want without any `catch`.

I considered `memory.high` as well, but it is a throttling threshold rather than a cap, and treating it as the amount of memory would understate what is allowed. I also leave the version 1 quota files alone, since they use separate mounts and a different layout. On such a host both figures remain what they are now. The failure cases keep their values too: a failing `sysinfo` still gives 0, and a failing affinity call still falls back to `hardware_concurrency`, with the quota applied on top.

`HostSystem` is documented as safe on any thread, and this keeps to that: the helpers use local streams and vectors and share no state. Each call reads a few tiny kernel files again, which means that a limit changed while the program runs is picked up by the next call. The summary comment above the constants has to mention the control group limits as a source and say that an unreadable limit counts as none.

Since the paths are fixed, a portable test can pin down bounds rather than exact values: `coreCount` is at least 1 and no more than the affinity count, and `memoryBytes` is no more than the product from `sysinfo`. The exact cases belong in a run inside a limited group: a quota of 1.5 processors should give 2 when the mask allows at least 2, and a 2 GiB cap should give 2147483648 on a larger machine. A limit set only on the parent group deserves its own case, because that is the one a simpler lookup would miss.

@@ -12,7 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -23,10 +26,10 @@
 namespace {
 
 // Answers questions about the host from the kernel and C library: uname, the affinity mask,
-// sysinfo, the password database and the interface list. Failures give plain values instead of
-// throwing: no memory, the numeric user id, or an empty interface list. Machine identifiers and
-// MAC addresses are fresh random bytes on each call, 32 for the Mac identifier and 16 for the
-// generic one.
+// sysinfo, the limits of control groups (version 2), the password database and the interface list.
+// Failures give plain values instead of throwing: no memory, no control group limit, the numeric
+// user id, or an empty interface list. Machine identifiers and MAC addresses are fresh random
+// bytes on each call, 32 for the Mac identifier and 16 for the generic one.
 constexpr std::size_t macMachineIdentifierBytes = 32;
 constexpr std::size_t genericMachineIdentifierBytes = 16;
 
@@ -46,6 +49,51 @@
     return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_hatype == ARPHRD_ETHER;
 }
 
+// Stands for the absence of a control group limit; larger than any real one.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The folders of the control groups that hold this process, from the root of the version 2
+// hierarchy down to its own group. A limit on any of them binds the process.
+std::vector<Path> controlGroupFolders() {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string prefix = "0::/";
+    for (std::string line; std::getline(file, line);) {
+        // Version 2 has one line, such as "0::/user.slice/session-2.scope". The lines of version 1
+        // hierarchies start with other numbers.
+        if (!line.starts_with(prefix)) continue;
+        std::vector<Path> folders{Path("/sys/fs/cgroup")};
+        for (const auto& name : Path(line.substr(prefix.size())))
+            folders.push_back(folders.back() / name);
+        return folders;
+    }
+    return {};
+}
+
+// The processors that the tightest CPU quota is worth, rounded up.
+std::uint64_t controlGroupProcessors() {
+    auto result = noLimit;
+    for (const auto& folder : controlGroupFolders()) {
+        std::ifstream file(folder / "cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        // "150000 100000" is 1.5 processors. "max 100000" is no quota, and fails to parse.
+        if (file >> quota >> period && quota > 0 && period > 0)
+            result = std::min(result, (quota + period - 1) / period);
+    }
+    return result;
+}
+
+// The tightest memory limit in bytes.
+std::uint64_t controlGroupMemoryBytes() {
+    auto result = noLimit;
+    for (const auto& folder : controlGroupFolders()) {
+        std::ifstream file(folder / "memory.max");
+        std::uint64_t bytes = 0;
+        // Here too "max" is no limit, and fails to parse.
+        if (file >> bytes) result = std::min(result, bytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 OperatingSystemVersion LinuxHostSystem::version() const {
@@ -58,16 +106,22 @@
 
 int LinuxHostSystem::coreCount() const {
     cpu_set_t allowed;
-    // A process pinned to 2 of 8 processors gets 2.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-    // More processors than the set has room for.
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // A process pinned to 2 of 8 processors gets 2. The call fails when there are more processors
+    // than the set has room for.
+    const auto processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                : std::max(1U, std::thread::hardware_concurrency());
+    // A quota leaves the affinity mask alone: 8 processors under a quota of 1.5 count as 2.
+    return static_cast<int>(std::min<std::uint64_t>(processors, controlGroupProcessors()));
 }
 
 std::uint64_t LinuxHostSystem::memoryBytes() const {
     struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return 0;
     // totalram is counted in units of mem_unit bytes.
-    return ::sysinfo(&info) == 0 ? std::uint64_t{info.totalram} * info.mem_unit : 0;
+    const std::uint64_t installed = std::uint64_t{info.totalram} * info.mem_unit;
+    // sysinfo knows nothing of control groups, which may allow less than what is installed.
+    return std::min(installed, controlGroupMemoryBytes());
 }
 
 std::string LinuxHostSystem::userName() const {
